The enum state tests leave part of the documented contract of GetVelEnumStateInfo unchecked. No call passes a null stateType, although the header allows it, and the type is not checked after a successful call. Of the engine statuses 1 to 5, which are to be passed on, only 3 is tried. Please cover these cases so that a regression in them fails a test.

The header promises more about GetVelEnumStateInfo than these tests pin down. It says that stateType may be null, that the type is written on the engine's success even if more than 100 states then give 2, and that statuses 1 to 5 are passed on, with 1007 becoming 4096. The table in the failure test has rows for statuses 3, 1007 and 6 and for 101 states. Each row calls with &type, so a null stateType is not exercised there.

The status gap matters because the proxy has several rules for passing statuses on. The three point writes pass on only 1 to 3 and give 2 for 4 and 5, whereas this operation must pass on all five. If it were switched to the narrower rule by mistake, status 4 would give 2 instead of 4099. The present row for status 3 would still pass, because 3 gives 4098 under both rules. With rows for 1, 2, 4 and 5 expecting 4096, 4097, 4099 and 4100, the same mistake fails at status 4. I extend this table because its loop already checks the result, the log and the type for each row.

The null stateType belongs in the same loop, as a second call per row with the same expected result and log line. With 101 states, for example, the call without a type must still give 2 and the line held in many. It needs its own engine answer, because each list request uses up one expectation. The type check stays directly after the call that passes &type. The rows expecting 77 must stay ahead of the row expecting 5, since type keeps its value from one row to the next.

Success needs a separate test, because the lists grow there. I start with calls that want only values, once without a type and once with it, and expect the type to go from 77 to 5. These two calls come before any answer that allows name requests, so the strict engine still refuses a name request that nobody wants. A names-only call without a type follows. The last two calls run into state 1000, whose name request fails. The result is 2 in both, and the type, reset to 77 beforehand, must be 5 again where it is asked for, because the list request itself succeeds.

The final contents of the lists pin down the rest. For the states 5, 1000 and 6, the values gain 5 and 1000 while the names gain only s5, and state 6 appears in neither list. The log must be empty, since a failed name request gives 2 without a line. I leave out a call with both lists null: the header says that either list may be null, which does not clearly settle that case, and I prefer to expect only what is documented. These are all checks of existing behaviour, so the proxy itself needs no change.

@@ -57,6 +57,27 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+TEST_F(EnumStates, TheTypeIsWrittenOnceTheListRequestSucceedsAndMayBeLeftOut) {
+    // Values alone, first: the strict engine still refuses every name request.
+    answer(0, {1, 2}, false);
+    EXPECT_EQ(proxy->GetVelEnumStateInfo(&values, nullptr, nullptr, kGddId, kDevice), 0);
+    answer(0, {3}, false);
+    EXPECT_EQ(proxy->GetVelEnumStateInfo(&values, nullptr, &type, kGddId, kDevice), 0);
+    EXPECT_EQ(type.type, 5u);
+    answer(0, {4});
+    EXPECT_EQ(proxy->GetVelEnumStateInfo(nullptr, &names, nullptr, kGddId, kDevice), 0);
+    // A name that fails comes after the type is written.
+    type.type = 77;
+    answer(0, {5, 1000, 6});
+    EXPECT_EQ(proxy->GetVelEnumStateInfo(&values, &names, &type, kGddId, kDevice), 2);
+    EXPECT_EQ(type.type, 5u);
+    answer(0, {7, 1000});
+    EXPECT_EQ(proxy->GetVelEnumStateInfo(&values, &names, nullptr, kGddId, kDevice), 2);
+    EXPECT_THAT(values, ElementsAre(99, 1, 2, 3, 5, 1000, 7, 1000));
+    EXPECT_THAT(names, ElementsAre("kept", "s4", "s5", "s7"));
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
 TEST_F(EnumStates, AFailedListRequestOrAHundredAndOneStatesAppendNothing) {
     const std::string unable =
         "GetVelEnumStateInfo - unable to get data point's enum state information due to error: 6 "
@@ -66,12 +87,17 @@
         "error:0 - GddId: 305419896, Device index :7, the count of state info :101";
     // status, states, result, line, the type afterwards (written before the count is tested)
     const std::tuple<Y4_Status, std::size_t, int, std::string, unsigned> cases[] = {
-        {3, 1, 4098, "", 77}, {1007, 1, 4096, "", 77}, {6, 1, 2, unable, 77}, {0, 101, 2, many, 5}};
+        {1, 1, 4096, "", 77}, {2, 1, 4097, "", 77}, {3, 1, 4098, "", 77}, {4, 1, 4099, "", 77},
+        {5, 1, 4100, "", 77}, {1007, 1, 4096, "", 77}, {6, 1, 2, unable, 77}, {0, 101, 2, many, 5}};
     for (const auto& [status, states, result, line, typeAfter] : cases) {
         answer(status, std::vector<std::uint16_t>(states), false);
         ExpectOutcome(log, proxy->GetVelEnumStateInfo(&values, &names, &type, kGddId, kDevice),
                       result, line);
         EXPECT_EQ(type.type, typeAfter);
+        // The same outcome for a caller who does not want the type.
+        answer(status, std::vector<std::uint16_t>(states), false);
+        ExpectOutcome(log, proxy->GetVelEnumStateInfo(&values, &names, nullptr, kGddId, kDevice),
+                      result, line);
     }
     EXPECT_THAT(values, ElementsAre(99));
     EXPECT_THAT(names, ElementsAre("kept"));
